The test helper that lands a good in the trolley does not check that the good got there. If one misses, the shopping test carries on, and the two completion tests that first land ten goods fail later without saying which good was lost. A missed landing, or input that never returns, should fail at once and name the good, and those two tests should stop there.

`landGood` queues a drag, advances 0.4 s and then waits with `timeUntil` for input to be on. It relies on a landing having switched input off. If the good misses the trolley, input is still on, so the wait ends at once and the helper returns as if all had gone well. The opposite failure is hidden too: if input never comes back, `timeUntil` answers -1 after its limit, and that result is dropped. The existing comment admits the gap and leaves the check of `items_in_trolley` to the callers.

Both completion tests land goods 1 to 10 in a loop and check nothing inside it. Suppose good 3 misses in `MovingAfterTheLastLandingRepeatsTheCelebrationButNotTheEnd` while the others land. Today the loop ends with 9 goods in the trolley, the drag of good 11 makes it 10, and the wait for `items_in_trolley == 11` runs for its full 10 s limit. The failure then says that -1 is not at least 0, which points at good 11. With the check in the helper, the count is 2 before and after the drag of good 3, where 3 is expected. The test stops there, and the trace reads "good 3".

I put the checks in `landGood` because it knows which good it moves and when the landing is due. A count after each loop would show that something is missing, but not which good. The helper reads the count before the drag and expects one more after the 0.4 s. It also expects tag 5 on good `k`, the tag of a landed good, because a count alone would accept a different good landing in its place. Finally, it requires the wait for input to end with a time of at least 0.

The checks are fatal because waiting on after a miss proves nothing. A fatal assertion only leaves the function it stands in, however, so the loops of the two completion tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. These are the tests where a missing good makes the later timeline meaningless. Any other test that calls the helper gets the same report with the good's number, but runs on to its own checks.

Since the helper compares with the count it reads at the start, it does not depend on the order in which goods are landed or on how many are already in. It looks the screen up itself, so its signature and its callers' arguments stay the same. The check after 0.4 s should hold for every good, because the drag lasts 0.3 s and the landing comes during it. The final wait should also be safe for the last good, as input probably returns well before the stage is left. When every good lands, the helper takes the same game time as before, so the times measured by the tests do not shift.

@@ -67,17 +67,25 @@
         game().tap(p.x, p.y);
         game().step(2);
     }
-    // Drags good k from its shelf place onto the trolley and waits until input is on again.
+    // Drags good k from its shelf place onto the trolley and waits until input is on again. Fails
+    // fatally, naming the good, when it does not land or input stays off; a caller that cannot go
+    // on without the good wraps the call in ASSERT_NO_FATAL_FAILURE.
     void landGood(int k) {
+        SCOPED_TRACE("good " + std::to_string(k));
+        const Shopping_view* s = screen<Shopping_view>();
+        ASSERT_NE(s, nullptr);
+        const int before = s->items_in_trolley;
         game().drag(kHome[k].x, kHome[k].y, kDropCentre.x, kDropCentre.y, 0.3);
         // The drag plays out over the following frames, so time must pass before the wait below.
         // Without it input would still be on, the wait would end at once and the good would not
         // have landed. By 0.4 s the 0.3 s drag is over and input is off until 1.5 s after the
         // landing.
         game().advance(0.4);
-        // The result is dropped, so a good that misses the trolley goes unnoticed here; callers
-        // check items_in_trolley.
-        timeUntil([] { return inputOn(); });
+        // A miss leaves input on, so the wait below cannot tell it from a landing. The tag shows
+        // that it was good k, and not another one, that raised the count.
+        ASSERT_EQ(s->items_in_trolley, before + 1) << "missed the trolley";
+        ASSERT_EQ(s->item_sprites[k]->tag(), 5) << "another good landed instead";
+        ASSERT_GE(timeUntil([] { return inputOn(); }), 0) << "input stayed off after the landing";
     }
     // Steps until `done` holds; answers the time since entering, or -1 after `limit` seconds.
     double timeUntil(const std::function<bool()>& done, double limit = 10) {
@@ -481,8 +489,9 @@
     for (const Case& c : {Case{1, 2}, Case{3, 3}}) {
         SCOPED_TRACE(c.unlocked);
         Shopping_view* s = enterAndCloseList(c.unlocked);
+        // Without all ten the eleventh would not complete the stage, so a miss ends the test here.
         for (int k = 1; k <= 10; ++k)
-            landGood(k);
+            ASSERT_NO_FATAL_FAILURE(landGood(k));
         const size_t writesBefore = storeWrites().size();
         // Not landGood, which would return 1.5 s after the landing; the timeline below is measured
         // from the landing itself, t0.
@@ -523,8 +532,9 @@
 
 TEST_F(ShoppingTest, MovingAfterTheLastLandingRepeatsTheCelebrationButNotTheEnd) {
     Shopping_view* s = enterAndCloseList();
+    // As above, a miss would leave the stage unfinished.
     for (int k = 1; k <= 10; ++k)
-        landGood(k);
+        ASSERT_NO_FATAL_FAILURE(landGood(k));
     game().drag(kHome[11].x, kHome[11].y, kDropCentre.x, kDropCentre.y, 0.3);
     ASSERT_GE(timeUntil([&] { return s->items_in_trolley == 11; }), 0);
     const double t0 = game().time() - entered;
